The JSON report of a run gives no histogram, although a run in blocks already states how far its histogram counts may be off. A program that wants to draw a distribution has only a handful of summary figures. Please give each quantity its histogram, where the run holds one, and give the total a histogram when the run was not cut into blocks. A histogram should have bin edges, the count in each bin and the percent of counted samples before each edge, or be null when nothing was counted. The report should also say how to read the counts. Existing fields keep their names and values.

The report is self-describing in most respects, but it has a loose end in the blocks object. There it writes `histogram_slack`, taken from `o.blocks->slack`, while no histogram count appears anywhere in the JSON. A consumer learns how far a count may be off and never sees the count. For each quantity the distribution itself comes down to `Stats(o.summaries[q])`, which is too little to draw a shape from.

The data is mostly there already. `Outcome` carries `histograms`, one `Bins` per quantity with 12 bins, where a `Bins` holds a lower end, a shared width and a vector of counts. It also carries `sorted_total`, the total's samples in ascending order, and the program's own `Count` turns a sample into bins. The gap is therefore in the writing only, and nothing has to be computed differently earlier in the run.

I could write `low`, `width` and `counts` as they stand in `Bins`, but then every consumer has to rebuild the axis. I prefer to write the edges, one more than there are bins, next to the counts. Many plotting libraries accept that form directly. I also write the percent of counted samples that lie in the bins before each edge. It follows from a running sum, gives a coarse S-curve, and keeps the direction that `percentile_convention` already states: a percent is the chance of lying below.

Take a sample binned with `low` 0, `width` 10 and counts 1, 2, 1. Under the present lines the quantity ends with its summary, and none of those numbers reach the reader. Under the new lines its histogram has the edges 0, 10, 20, 30, the counts 1, 2, 1 and the percents 0, 25, 75, 100. The first percent is always 0, because nothing has been summed yet. The last is 100, because by then the running sum equals the number counted.

The percents are taken relative to what was counted, not to `o.n`. `Bins` is documented as counting a sample's finite values, so a quantity with some infinite samples would otherwise have a curve that stops short of 100. In that case the sum of the counts is smaller than the number of samples in the run, and a consumer can notice this from the counts themselves. The text that explains the counts therefore speaks of finite samples.

When nothing was counted, the division would be zero by zero and the edges would describe an empty axis. I return null in that case, which matches how the report already treats a value it cannot give. Each edge also goes through `Number`, so an edge that overflows becomes null in the same way. The edges are computed from `low` and `width`, so the last one may differ from the summary's `max` by rounding. I say so in the comment on the helper, because someone may be tempted to compare the two for equality.

The total needs a decision about runs in blocks. Such a run reports its percentiles as `kept_order_statistics`, so `sorted_total` probably holds only a selection of the samples there. Counting that selection would give numbers that look exact and are not, and the stated slack would not apply to them. I leave the total's histogram out when `o.blocks` is set, and also when there are no sorted samples to count. For any other run I call `Count` with 12 bins, the same number that the quantities have, so that the pictures match.

For the quantities I index `o.histograms` with the same `q` as the other lists. The comment above the loop speaks of three lists that share order and length, so it has to mention the fourth. The present code does not depend on the histograms being filled, and I do not want an outcome without them to turn into an out-of-range read. A comparison of `q` with the list's size takes care of that: a quantity without bins simply has no histogram field. For a run in blocks I expect the histograms to be filled, since its slack speaks of their counts.

Where I insert the total's histogram matters. `ordered_json` keeps its keys in a vector-like container, so adding a key to `total` can invalidate the reference `percentiles`. I add the histogram after the loop that fills the percentiles, when that reference is no longer used, and before `total` is moved into the report. The quantity's histogram goes in right after its summary and before `item` is moved into the list, so the new field is the last one in both objects.

The additions are new keys only, so a consumer that reads fields by name is unaffected. A consumer that compares the whole text byte for byte would notice the difference, which is unavoidable when a report gains content. One thing still has to be checked: how `Count` bins a constant, whose least and largest values coincide. The new code copes with whatever width it gets, but with a width of zero all the edges would be equal.

A test should pin down the relation between the three arrays: one more edge and one more percent than counts, percents that never fall, and ends at 0 and 100. It should check that the counts of an all-finite quantity add up to the run's samples in a run without blocks. It should also cover a `Bins` whose counts are all zero, which must give null, and a run in blocks, whose total must have no histogram.

@@ -1,6 +1,12 @@
 // The report of a run as JSON: what the text report says, for other programs.
 // A number that is not finite (the correlation of a constant) is null.
+// The histograms are given as numbers, for a program that draws them: each
+// quantity's, and the total's unless the run was cut into blocks.
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "outcome.hpp"
@@ -19,6 +25,30 @@
           {"max", Number(s.max)}};
 }
 
+// The bins of the total's histogram: as many as the histogram of a quantity has.
+constexpr int kTotalBins = 12;
+
+// A histogram as the edges of its bins (one more than there are bins), the count in each bin, and
+// at each edge the percent of the counted samples that lie in the bins before it: 0 at the first
+// edge, 100 at the last. The edges are computed from the lowest one and the width, so rounding can
+// set the last a little off the largest sample. Null when no sample was counted.
+ordered_json HistogramJson(const Bins& bins) {
+  const int64_t counted = std::accumulate(bins.counts.begin(), bins.counts.end(), int64_t{0});
+  if (counted == 0) return ordered_json(nullptr);
+  ordered_json edges = ordered_json::array();
+  ordered_json percent_below = ordered_json::array();
+  int64_t below = 0;
+  for (size_t i = 0; i <= bins.counts.size(); ++i) {
+    edges.push_back(Number(bins.low + static_cast<double>(i) * bins.width));
+    percent_below.push_back(
+        Number(100.0 * static_cast<double>(below) / static_cast<double>(counted)));
+    if (i < bins.counts.size()) below += bins.counts[i];
+  }
+  return {{"edges", std::move(edges)},
+          {"counts", bins.counts},
+          {"percent_below", std::move(percent_below)}};
+}
+
 }  // namespace
 
 void WriteJson(std::ostream& out, const Outcome& o) {
@@ -32,6 +62,8 @@
                          {"seed", o.seed},
                          {"correlation_method", m.rank ? "rank" : "pairwise"},
                          {"percentile_convention", "P10: a 10 % chance of lying below"},
+                         {"histogram_convention",
+                          "counts[i]: the finite samples from edges[i] to edges[i + 1]"},
                          // every order statistic, or those each block kept
                          {"percentile_method", o.blocks ? "kept_order_statistics" : "interpolated"}};
   // The blocks object appears only for a run merged from blocks; its string fields describe the
@@ -41,11 +73,13 @@
                         {"count", o.blocks->count},
                         {"block_seed", "upper 32 bits of SplitMix64((seed << 32) | block index)"},
                         {"percentile_error", o.blocks->percentile_error},
+                        // each count in a quantity's histogram is within this of the exact one
                         {"histogram_slack", o.blocks->slack},
                         {"rank_correlations", "mean over blocks, weighted by block size"}};
   ordered_json& quantities = report["quantities"] = ordered_json::array();
   // Quantities, the model's specs and the summaries are read by one index q, so the three lists
-  // must share order and length.
+  // must share order and length. The histograms are read by q too and share the order; a quantity
+  // beyond the end of their list is written without one.
   for (size_t q = 0; q < o.quantities->size(); ++q) {
     const Quantity& quantity = (*o.quantities)[q];
     const QuantitySpec& spec = m.quantities[q];
@@ -66,6 +100,7 @@
     if (std::isfinite(spec.high)) item["high"] = spec.high;
     item["in_total"] = spec.in_total;
     item["summary"] = Stats(o.summaries[q]);
+    if (q < o.histograms.size()) item["histogram"] = HistogramJson(o.histograms[q]);
     quantities.push_back(std::move(item));
   }
   // The total holds its summary, then each requested percentile with its value, in the order of
@@ -74,6 +109,11 @@
   ordered_json& percentiles = total["percentiles"] = ordered_json::array();
   for (size_t k = 0; k < o.percents.size(); ++k)
     percentiles.push_back({{"percentile", o.percents[k]}, {"value", Number(o.total_at[k])}});
+  // The total's histogram is counted here from its samples. A merged run is left without one: its
+  // percentiles come from kept order statistics, and counting those would not count the samples.
+  // Added after the loop above, since a new key can invalidate the reference percentiles.
+  if (!o.blocks && !o.sorted_total.empty())
+    total["histogram"] = HistogramJson(Count(o.sorted_total, kTotalBins));
   report["total"] = std::move(total);
   // Each pair names both quantities, its target and the kind of target the model uses.
   ordered_json& pairs = report["correlations"] = ordered_json::array();
